Opening a tiled TIFF gives the progress event nothing while its tiles are decoded. Strips report the rows they finish, but both the ordinary and the JPEG-compressed block paths skip that report for tiles, so a large tiled page looks stuck. Report progress for tiled pages too, as the percentage of the image's pixels decoded so far, rising to 100 with the last tile. A page with thousands of tiles must not fire the event for each one, only when the whole percentage moves on. A tile that comes up short reports nothing. Strip reports stay as they are.

Both block decoders end in the same way. DecodeBlock calls progress.ReportRows with the rows that the strip reached, and DecodeJpegBlock calls it with y0 + h, but each call sits behind `if (!v.tiled)`. For a tiled page the condition is false, the block returns true and the progress event hears nothing from either place. Tiled pages are often the large ones, so the silence falls where a progress bar is most useful. The event is probably also the moment at which a caller notices a request to stop and sets the Aborting flag, so a silent walk likely gives it no such moment.

Dropping the condition is not the answer. ReportRows takes a count of finished rows, and a tile usually covers only part of the width of its rows. On a 512 × 512 page with 256 × 256 tiles, the first tile would report 256 rows, which is 50 percent with only a quarter of the image decoded, and the second tile would report the same 50 again. Reporting only at the end of each row of tiles would be honest but coarse: that page would get two reports, and a page only one tile high would get a single report at the very end.

I therefore count pixels. When tile b is complete, the rows of tiles above it are complete, and its own row of tiles is done up to the tile's right edge. That makes top * v.width + rows * right pixels, and dividing by v.width * v.height gives the share. This relies on blocks being walked in index order, row of tiles by row of tiles, which is how b turns into x0 and y0 here. Separate planes should need no special treatment, because DecodeBlock finishes all planes of block b before it returns.

The number of events matters as well. A page of 100 × 100 tiles has 10,000 of them, and an event for each would mostly repeat the previous percentage. I could remember the last percentage reported, but that is mutable state which both decoders would have to share. It isn't needed: the percentage before the tile is the same formula taken at its left edge. For the first tile in a row of tiles, left is 0 and the formula gives top * v.width, exactly what the previous row ended on. So ReportTile compares the percentage at right with the percentage at left and reports only when it has grown. The 10,000 tiles then give 100 events.

Tiles at the right and bottom edges hang over the image, so rows and right are clipped to v.height and v.width. Take a 600 × 400 page with 256 × 256 tiles, three across and two down. Today its six tiles produce no report. With the pixel count they produce 27, 54, 64, 79, 94 and 100. The third tile adds only 10 because just 88 of its columns lie inside the image. The last tile always gives exactly 100, since the division is done in integers and the pixel count then equals the divisor. The 512 × 512 page gives 25, 50, 75 and 100.

The multiplication by 100 happens in int64_t. The bitmap for the page is already allocated by the time the blocks are decoded, so its pixel count is limited by memory and the product stays far from overflowing.

The report belongs where a block is known to be complete: where good equals lines in DecodeBlock, and where w and h match cols and rows in DecodeJpegBlock. A tile that falls short goes on to progress.Fail as before and reports nothing, so the percentage never counts a damaged tile as done. Strips keep their ReportRows calls untouched, including the partial count that a short strip reports before it fails.

A test should collect the event's values for a tiled page with clipped edges and expect the sequence above, once for an ordinary compression and once for JPEG tiles. A second should use enough small tiles that several share a percentage, and check that the values strictly rise and end at 100. A third should truncate a tile and expect no report for it. A strip page should give the same values as today.

@@ -2,6 +2,8 @@
 // decompressed into a buffer of the block's own size, and its rows converted into the bitmap,
 // clipped to the image, so that no tile enlarges the bitmap and no row is written outside it.
 // Separate planes are decompressed side by side and their samples interleaved per row.
+// A strip reports the rows it reaches as progress, a tile the share of the image's pixels that
+// are there once it is done.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,6 +36,24 @@
   }
   int64_t PerPlane() const { return across * down; }
 };
+
+// The progress of a tiled page once tile b and all before it are in the bitmap. A tile seldom
+// fills whole rows of the image, so its pixels are counted, without those outside the image.
+// A page can hold many thousands of tiles: one that leaves the whole percentage where the tile
+// before it brought it is not reported.
+void ReportTile(const TTIFFVars& v, const TBlockGrid& grid, int64_t b, const TVLProgressRecord& progress) {
+  const int64_t top = (b / grid.across) * grid.bl;
+  const int64_t left = (b % grid.across) * grid.bw;
+  const int64_t rows = std::min(grid.bl, v.height - top);
+  const int64_t right = std::min(left + grid.bw, v.width);
+  // The rows of tiles above are whole; this one is done up to column x.
+  const auto percentAt = [&](int64_t x) {
+    const int64_t pixels = top * v.width + rows * x;
+    return int(100 * pixels / (v.width * v.height));
+  };
+  const int per = percentAt(right);
+  if (per > percentAt(left)) progress.Report(per);
+}
 
 void ReverseBits(std::vector<uint8_t>& data) {
   static const auto table = [] {
@@ -148,7 +168,10 @@
     }
     for (int64_t line = 0; line < good; ++line) ConvertLine(line, x0, y0, cols);
     if (!v.tiled) progress.ReportRows(int(y0 + std::min(rows, good * grid.rowsPerLine)));
-    if (good == lines) return true;
+    if (good == lines) {
+      if (v.tiled) ReportTile(v, grid, b, progress);
+      return true;
+    }
     progress.Fail(std::string("TIFF: ") + (v.tiled ? "tile " : "strip ") + std::to_string(b) + " holds " +
                   std::to_string(good) + " of " + std::to_string(lines) + " rows");
     return false;
@@ -187,7 +210,10 @@
   for (int64_t y = 0; y < h; ++y)
     std::memcpy(bitmap.ScanLine(int(y0 + y)) + x0 * 3, tile.ScanLine(int(y)), size_t(w * 3));
   if (!v.tiled) progress.ReportRows(int(y0 + h));
-  if (w == cols && h == rows) return true;
+  if (w == cols && h == rows) {
+    if (v.tiled) ReportTile(v, grid, b, progress);
+    return true;
+  }
   progress.Fail("TIFF: JPEG block " + std::to_string(b) + " smaller than its place");
   return false;
 }
